When a pill is given icon text that does not parse, setIcon ignores it silently, so a broken icon looks like a call that never happened. Log a message that identifies the pill, what it goes on showing and the rejected text. Behaviour should otherwise stay the same.

setIcon hands the text to Icons::install and then repaints. By its contract, install leaves both the drawable and the colour memory alone when the text does not parse. That is a sensible fallback, but setIcon returns void and reports nothing, so a typo in an SVG literal shows up only as a pill that still has its caption or its old icon. The header bar sets three of its buttons' icons this way, so the log message should say which pill is affected.

The outcome can be read from the icon pointer. Install can only keep the old drawable on failure if it parses before replacing it, so a successful call probably always leaves a different address, because the old object is still alive when the new one is allocated. An unchanged pointer therefore means rejection, and this includes null staying null on a pill that had no icon. Calling Icons::parse first would also answer the question, but it would parse every good icon twice. An assertion is too strong, because keeping the previous icon is documented behaviour. I prefer juce::Logger::writeToLog to DBG because it also works in release builds and goes to whatever logger the application installs.

For a pill captioned "Help" without an icon, setIcon ("<not svg") logs nothing today. With the change it logs: PillButton "Help": icon text does not parse, keeping the caption; 8 characters starting "<not svg". If the pill already has an icon, the message says "previous icon" instead. Empty text is reported as 0 characters, which points to a missing resource rather than a malformed one.

SVG text can be long and span several lines, so I quote at most 60 characters and turn line breaks and tabs into spaces. The repaint stays unconditional. A test should install a logger and check that valid text logs nothing, and that bad text logs one message with the right wording both with and without a previous icon.

@@ -18,6 +18,20 @@
 {
 constexpr float kCornerRadius = 4.0f;
 constexpr float kGap = 8.0f;
+constexpr int kMaxLoggedIconChars = 60;
+
+// The log message for icon text that did not parse: which pill, what it goes on showing, and how
+// the rejected text starts. Line breaks and tabs become spaces so the message stays on one line.
+juce::String describeRejectedIcon (const juce::String& caption, bool hasPreviousIcon, const juce::String& svgText)
+{
+    const auto start = svgText.substring (0, kMaxLoggedIconChars).replaceCharacters ("\r\n\t", "   ");
+
+    juce::String message;
+    message << "PillButton \"" << caption << "\": icon text does not parse, keeping the "
+            << (hasPreviousIcon ? "previous icon" : "caption") << "; "
+            << svgText.length() << " characters starting \"" << start << "\"";
+    return message;
+}
 }
 
 PillButton::PillButton (const juce::String& caption, juce::Colour accent, float captionFontHeight)
@@ -31,7 +45,14 @@
 
 void PillButton::setIcon (const juce::String& svgText)
 {
+    const auto* previousIcon = icon.get();
     Icons::install (icon, iconColour, svgText);
+
+    // install leaves the drawable alone when the text does not parse, so the same pointer means
+    // that the text was rejected.
+    if (icon.get() == previousIcon)
+        juce::Logger::writeToLog (describeRejectedIcon (getButtonText(), hasIcon(), svgText));
+
     repaint();
 }
 
